The camera tests for strafing and for the view transform spell out the same work several times. The walking camera is set up field by field in two places. Four strafe steps each repeat a move and a pair of checks on the eye. Points are carried through the view matrix by hand in one half of the view test and by a local lambda in the other. Please state each of these once, so that the tests show only what differs between cases. Keep the existing checks, values and tolerances, and let a failed eye check in those steps say which step it belongs to.

The strafing and view tests check the right things, but they bury them in repeated mechanics. `WalkingAlongZ` builds a camera of kind 0 with `ex` 1, `ez` 2 and `Kutxz` 0 and calls `CamRotate(0, 0)`. The test for a view down the x axis then writes the same five statements again, and the only real difference is that `Kutxz` is 90. A reader has to compare the two sequences line by line to find that out. If the start position ever changes in one place, the other silently keeps its own.

The root of that duplication is that `WalkingAlongZ` has its angle fixed inside. I therefore move the body into `WalkingTurnedBy`, which takes the angle, and keep `WalkingAlongZ` as a call with 0. Its name and result stay the same, so code that already calls it needs no change. It is still the camera whose centre has the eye's x exactly, and `ASSERT_EQ(camera.cx, camera.ex)` in the first strafing test goes on pinning that down.

The x axis camera needs one more step than an angle. The present test assigns `camera.cz = camera.ez` after the turn, with the remark that this makes the view exactly along +x. Probably the turn by 90 degrees in single floats leaves the centre's z a tiny amount away from the eye's. I put that assignment into `WalkingAlongX`, next to its sibling, so that each of the two named cameras delivers what its name promises. I do not put it into `WalkingTurnedBy`, because for any other angle it would destroy the view that was asked for.

The x axis test has a second assignment of the same kind between its two strafes, and that one has to stay in the test body. The first strafe moves the eye from z = 2 to z = 2.5, so the centre has to be lined up again before the step along the view. Hiding this inside the strafe helper would be wrong, because the helper would then alter the camera before the very move it is meant to check. The z axis test makes two strafes in a row without any such correction, and it should continue to do so.

The next repetition is the step itself: a call of `CamStrafe` with 0 for `yy`, followed by `EXPECT_FLOAT_EQ` on `ex` and on `ez`. It occurs twice in the z axis test and twice in the x axis test. I gather it into `ExpectStrafeMovesEyeTo`, which takes the two step sizes, the expected `ex` and `ez`, and a short reason. The camera is passed by reference, because the second step of each test starts from where the first one ended.

Moving checks into a helper has a known cost in GoogleTest, since a failure is then reported at the helper's line and not at the caller's. That is why the reason is a required argument and goes into `SCOPED_TRACE`. The x axis test already attaches "the right of a view along +x is +z" to its `ez` check and "away from the centre" to its `ex` check. Those texts become the reasons, so either check of a step now prints them. The two z axis steps have no such text today and gain one each, and the four texts differ, so a failure identifies its step.

The values can be followed by hand. In the z axis test the eye starts at x = 1, z = 2. The step 0.5 across must give x = 0.5 and z = 2, and the step -0.25 must then give x = 0.75 and z = 2. Today that takes six statements, and with the helper it takes two calls that pass 0.5, 2 and 0.75, 2 as the expected positions. In the x axis test the eye goes from (1, 2) to (1, 2.5) and then to (0.75, 2.5), and the new calls state exactly these pairs.

Tolerance needs care here. The four steps I convert compare both coordinates with `EXPECT_FLOAT_EQ`, and the helper does the same, so nothing becomes looser or stricter. I considered a tolerance parameter so that the helper could also serve steps that are checked less tightly. It would put a seventh argument on every call and invite someone to relax a check that holds exactly today. A strafe check that needs a wider tolerance should stay written out with its own `EXPECT_NEAR`.

The view test repeats itself differently. For the walking camera it builds a `Vec4f` from the eye with a fourth component of 1, multiplies it by `view`, and does the same for the centre. It then calls `xyz()` on both results wherever a length is needed. Further down, the room camera's part defines the lambda `seen`, which performs the same operation for a `Vec3f`. I turn that lambda into the function `Seen` ahead of the tests and use it in both halves, so `eye` and `centre` become plain `Vec3f` values.

The vector header also offers `TransformPoint`, which takes W as 1 and would fit the purpose. I still keep the explicit `Vec4f` product inside `Seen`, because then the checks go through the same multiplication as before and this remains a pure rearrangement. Using `CamPosVec` and `CamTargetVec` for the two points is another option, but the test would then depend on more methods of the class that it examines. Reading `ex`, `ey`, `ez` and `cx`, `cy`, `cz` directly keeps the expectation independent.

In the room half, both checks compute the distance between a point seen before the turn and the same point seen after it, and each writes the point twice. A small lambda `moved` captures the two matrices and takes the point once. For the point (0, 1.2, 0) on the vertical axis the distance must still be 0 within 1e-5. For (1, 0, 0) a turn of 35 degrees moves the point by a chord of 2 sin 17.5°, about 0.60, which is above the limit of 0.5. Both results are the same under the old expressions and the new ones, because the subtraction and the `Length` call are unchanged.

No new test case is called for, since the camera's behaviour is not in question and the existing cases already cover it. What matters is that each assertion survives with its value: both coordinates after each of the four steps, the eye at the origin within 1e-5, the centre's x and y within 1e-4 and its negative z, the length of `CamDirVec()`, and the two room distances. The helpers sit beside `WalkingAlongZ` and `CameraFields` and need no further include, because `SCOPED_TRACE` comes with the GoogleTest macros already in use.

@@ -10,14 +10,28 @@
 
 using CameraUnit::Tcamera;
 
-// A walking camera looking straight along +z: its centre has the eye's x exactly.
-Tcamera WalkingAlongZ()
+// A walking camera with its eye at x = 1, z = 2 and its view turned by an angle.
+Tcamera WalkingTurnedBy(float degrees)
 {
     Tcamera camera;
     camera.CamType = 0;
     camera.ex = 1, camera.ez = 2;
-    camera.Kutxz = 0;
+    camera.Kutxz = degrees;
     camera.CamRotate(0, 0);
+    return camera;
+}
+
+// Looking straight along +z: the centre has the eye's x exactly.
+Tcamera WalkingAlongZ()
+{
+    return WalkingTurnedBy(0);
+}
+
+// Looking straight along +x: the centre is given the eye's z exactly.
+Tcamera WalkingAlongX()
+{
+    Tcamera camera = WalkingTurnedBy(90);
+    camera.cz = camera.ez;
     return camera;
 }
 
@@ -27,18 +41,30 @@
             c.az, c.aa, c.aax, c.upy, c.upz, c.udaljenost, c.Kutxz, c.Kutyz, c.OkoY, float(c.CamType), float(c.CaMFunc)};
 }
 
+// Strafes by xx across and zz along the view, then checks where the eye of a walking
+// camera is; a failure prints why it should be there.
+void ExpectStrafeMovesEyeTo(Tcamera& camera, double xx, double zz, float ex, float ez, const char* why)
+{
+    SCOPED_TRACE(why);
+    camera.CamStrafe(xx, 0, zz);
+    EXPECT_FLOAT_EQ(camera.ex, ex);
+    EXPECT_FLOAT_EQ(camera.ez, ez);
+}
+
+// The point p where a view transform puts it.
+Vec3f Seen(Vec3f p, const Mat4f& view)
+{
+    return (Vec4f{p.x, p.y, p.z, 1} * view).xyz();
+}
+
 TEST(ProjectCamera, StrafingWithTheCentreStraightAheadMovesTheEyeAlongOneAxis)
 {
     Tcamera camera = WalkingAlongZ();
     ASSERT_EQ(camera.cx, camera.ex);
     ASSERT_GT(camera.cz, camera.ez);
     // Across: the right of a view along +z is -x; z stays.
-    camera.CamStrafe(0.5, 0, 0);
-    EXPECT_FLOAT_EQ(camera.ex, 0.5f);
-    EXPECT_FLOAT_EQ(camera.ez, 2);
-    camera.CamStrafe(-0.25, 0, 0);
-    EXPECT_FLOAT_EQ(camera.ex, 0.75f);
-    EXPECT_FLOAT_EQ(camera.ez, 2);
+    ExpectStrafeMovesEyeTo(camera, 0.5, 0, 0.5f, 2, "the right of a view along +z is -x");
+    ExpectStrafeMovesEyeTo(camera, -0.25, 0, 0.75f, 2, "a negative step goes to the left");
 
     // Along the view line: a positive step goes away from the centre; x stays.
     camera = WalkingAlongZ();
@@ -55,19 +81,10 @@
 {
     // The slope is 0 there: the eye moves across along z and along the view along x,
     // never jumping to z = 0.
-    Tcamera camera;
-    camera.CamType = 0;
-    camera.ex = 1, camera.ez = 2;
-    camera.Kutxz = 90;
-    camera.CamRotate(0, 0);
-    camera.cz = camera.ez;  // exactly along +x
-    camera.CamStrafe(0.5, 0, 0);
-    EXPECT_FLOAT_EQ(camera.ex, 1);
-    EXPECT_FLOAT_EQ(camera.ez, 2.5f) << "the right of a view along +x is +z";
-    camera.cz = camera.ez;
-    camera.CamStrafe(0, 0, 0.25);
-    EXPECT_FLOAT_EQ(camera.ex, 0.75f) << "away from the centre";
-    EXPECT_FLOAT_EQ(camera.ez, 2.5f);
+    Tcamera camera = WalkingAlongX();
+    ExpectStrafeMovesEyeTo(camera, 0.5, 0, 1, 2.5f, "the right of a view along +x is +z");
+    camera.cz = camera.ez;  // exactly along +x again
+    ExpectStrafeMovesEyeTo(camera, 0, 0.25, 0.75f, 2.5f, "away from the centre");
 }
 
 TEST(ProjectCamera, TheRoomCameraStrafesEyeAndTargetTogether)
@@ -125,13 +142,13 @@
 {
     Tcamera walking = WalkingAlongZ();
     const Mat4f view = walking.ViewMatrix();
-    const Vec4f eye = Vec4f{walking.ex, walking.ey, walking.ez, 1} * view;
-    EXPECT_NEAR(Length(eye.xyz()), 0, 1e-5);
-    const Vec4f centre = Vec4f{walking.cx, walking.cy, walking.cz, 1} * view;
+    const Vec3f eye = Seen({walking.ex, walking.ey, walking.ez}, view);
+    EXPECT_NEAR(Length(eye), 0, 1e-5);
+    const Vec3f centre = Seen({walking.cx, walking.cy, walking.cz}, view);
     EXPECT_NEAR(centre.x, 0, 1e-4);
     EXPECT_NEAR(centre.y, 0, 1e-4);
     EXPECT_LT(centre.z, 0);
-    EXPECT_NEAR(Length(walking.CamDirVec()), Length(centre.xyz()), 1e-4);
+    EXPECT_NEAR(Length(walking.CamDirVec()), Length(centre), 1e-4);
 
     // The room camera turns the room about its vertical axis through the floor's
     // middle: points on that axis stay where they are seen, others move.
@@ -139,9 +156,9 @@
     const Mat4f before = room.ViewMatrix();
     room.aa = 35;
     const Mat4f after = room.ViewMatrix();
-    const auto seen = [](Vec3f p, const Mat4f& m) { return (Vec4f{p.x, p.y, p.z, 1} * m).xyz(); };
-    EXPECT_NEAR(Length(seen({0, 1.2f, 0}, before) - seen({0, 1.2f, 0}, after)), 0, 1e-5);
-    EXPECT_GT(Length(seen({1, 0, 0}, before) - seen({1, 0, 0}, after)), 0.5f);
+    const auto moved = [&](Vec3f p) { return Length(Seen(p, before) - Seen(p, after)); };
+    EXPECT_NEAR(moved({0, 1.2f, 0}), 0, 1e-5);
+    EXPECT_GT(moved({1, 0, 0}), 0.5f);
 }
 
 } // namespace
